A template with a mistyped value loads without complaint and comes out wrong. For an object's size or linewidth, a band's height or fillrows, and the report's columngap, text that is not a number becomes 0. An unreadable columns value becomes 1, and an unknown color gives an invalid colour. Such values should make loading fail with a reason that names the key, as malformed margins already do, so that the author can find the mistake. Prepared reports read object keys the same way and should reject bad object values too. A columns number below 1 should still count as 1.

The scalar keys in the reader are converted without checking whether the conversion worked. An object's size and linewidth go through value.toDouble(), and so do a band's height and the report's columngap. The keys columns and fillrows go through value.toInt(). Without the optional bool argument, Qt returns 0 for text that is not a number, so a typing mistake turns into a legitimate-looking 0 and loading carries on.

The key margins shows that this is not the general policy. It is parsed with parseNumbers, and when that fails the callback returns fail with the text "margins 应为四个数". A template author therefore gets a precise complaint about one numeric key and silence about its neighbour columns, although the mistake is the same. The callback already has the why pointer for the reason, so the path for reporting exists and the scalar keys simply do not use it.

The color key has the same weakness in another form. QColor(value) never fails visibly: for a name it does not know it yields an invalid colour, and that is stored in o.color. Whatever draws the object later has to cope with it, probably by falling back to black, and the author is not told that the name was wrong.

Two inputs make the numeric case concrete. With size=10,5, written with a decimal comma, toDouble() does not accept the text and o.fontSize becomes 0, while readObjectKey goes on as if all were well. With the checked conversion, the function returns false, *why is "size 应为一个数", and o.fontSize keeps what it had before. With size=10.5 both versions store 10.5.

The second input is columns=two. Today toInt() gives 0, qMax(1, 0) gives 1, and a report meant for two columns quietly runs in one. Afterwards the callback returns false with "columns 应为整数". The value columns=0 is different, because it is a readable integer that is merely out of range. The existing clamp turns it into 1, and I keep that clamp, since a request for fewer than one column has an obvious meaning and the comment above the branch describes the rule.

I want the check in two small helpers, one for double and one for int, rather than spelled out at each key. Six numeric keys need it, in two functions, and a local bool with an if and a message at each of them would bury the key table. The helpers take the key as an argument and build the reason from it, so the reason names the right key without a separate literal per branch. Most branches then shrink to a single return, and only columns needs a local variable, because of the clamp.

An alternative is to call parseNumbers with a count of 1, as margins does with 4. It would work for the double keys, but it fills a vector for one value and does nothing for the integers. Calling toDouble(&ok) and toInt(&ok) directly has another advantage: these are the same conversions as today, with only the success flag added. Whatever converts successfully now still converts to the same number, which matters for saved files.

Integers deserve their own helper and their own wording. A value such as fillrows=12.5 fails in toInt() and gives 0 today, so the blank rows that the author asked for silently disappear. If I read it as a double and rounded it, I would be inventing a rule that the format does not have. Saying "fillrows 应为整数" tells the author what to write instead. Negative numbers still convert, and I do not add range checks for them, since a readable but odd number is a separate question from an unreadable one.

An empty value counts as malformed too. The line height= gives 0 today and will be refused, just as size=12pt or linewidth=thin will be. This is one of the places where a carelessly hand-edited file that loads today stops loading, and I accept that, because the 0 it produces is hardly what anyone meant. The built-in templates probably hold well-formed values throughout, but they still have to be checked for this before the change goes in.

For the colour I construct the QColor first, test isValid(), and assign it only when the test passes. The reason includes the offending text, because the value is usually a name or a hash code, and seeing it makes the slip obvious. The value color=redd gives "color 不是有效的颜色：redd", while color=#ff0000 is stored as before. Named colours that Qt knows continue to work as well, since the same constructor does the parsing.

The change reaches beyond templates. PreparedReport.cpp returns the result of readObjectKey from its own key callback, so a prepared report file with a malformed size, linewidth or color will also be refused, with the reason passed along. That is the behaviour I want, since both formats share these object sections. No signature changes, so that caller compiles as it is. According to the contract of readSections, a callback's false ends the reading with a message that carries the line number, so the author gets the line as well as the key. The comment above the report keys says that an unreadable column count becomes 1, which stops being true and has to be reworded.

Tests should load a small template for each of the seven keys with one bad value, and check that fromText returns false and that the error contains the key. They should also pin down what stays: columns=0 still gives 1, fillrows=0 and height=0 are accepted as real numbers, and the existing round trip through toText and fromText still produces equal text. One more case with a bad object color in a prepared report would cover the shared path.

@@ -157,6 +157,33 @@
     return numberText(v);
 }
 
+// Reads the one number that the value of key must be. When it is not a number, *out keeps what it
+// had and *why gets a reason that names the key.
+bool readNumber(const QString &key, const QString &value, double *out, QString *why)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok) {
+        *why = key + QStringLiteral(" 应为一个数");
+        return false;
+    }
+    *out = d;
+    return true;
+}
+
+// The same for a whole number; "2.5" is refused and not rounded.
+bool readInteger(const QString &key, const QString &value, int *out, QString *why)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok) {
+        *why = key + QStringLiteral(" 应为整数");
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
 // Words other than these three count as false, without an error.
 bool parseBool(const QString &v)
 {
@@ -316,7 +343,7 @@
     else if (key == QLatin1String("font"))
         o.fontFamily = value;
     else if (key == QLatin1String("size"))
-        o.fontSize = value.toDouble();
+        return readNumber(key, value, &o.fontSize, why);
     else if (key == QLatin1String("bold"))
         o.bold = parseBool(value);
     else if (key == QLatin1String("align"))
@@ -328,9 +355,16 @@
     else if (key == QLatin1String("frame"))
         o.frame = parseFrame(value);
     else if (key == QLatin1String("linewidth"))
-        o.lineWidth = value.toDouble();
-    else if (key == QLatin1String("color"))
-        o.color = QColor(value);
+        return readNumber(key, value, &o.lineWidth, why);
+    else if (key == QLatin1String("color")) {
+        // QColor takes any text and is merely invalid for one it does not know.
+        const QColor c(value);
+        if (!c.isValid()) {
+            *why = QStringLiteral("color 不是有效的颜色：") + value;
+            return false;
+        }
+        o.color = c;
+    }
     // An unknown key ends up here as well and is passed over, so a template with extra keys still
     // loads.
     return true;
@@ -525,9 +559,9 @@
             return false;
         };
         QVector<double> n;
-        // Margins must be four valid numbers or loading fails. A column count below 1 or not
-        // readable as a number becomes 1, and an orientation other than "landscape" means
-        // portrait.
+        // Margins must be four valid numbers, the column count a whole number and the column gap
+        // a number, or loading fails. A column count below 1 becomes 1, and an orientation other
+        // than "landscape" means portrait.
         if (section == Report) {
             if (key == QLatin1String("title"))
                 t.title = value;
@@ -539,10 +573,13 @@
                 if (!parseNumbers(value, 4, &n))
                     return fail(QStringLiteral("margins 应为四个数"));
                 t.margins = QMarginsF(n[0], n[1], n[2], n[3]);
-            } else if (key == QLatin1String("columns"))
-                t.columns = qMax(1, value.toInt());
-            else if (key == QLatin1String("columngap"))
-                t.columnGap = value.toDouble();
+            } else if (key == QLatin1String("columns")) {
+                int count = 0;
+                if (!readInteger(key, value, &count, why))
+                    return false;
+                t.columns = qMax(1, count);
+            } else if (key == QLatin1String("columngap"))
+                return readNumber(key, value, &t.columnGap, why);
             else if (key == QLatin1String("font"))
                 t.fontFamily = value;
         } else if (section == Band) {
@@ -556,7 +593,7 @@
             } else if (key == QLatin1String("name"))
                 b.name = value;
             else if (key == QLatin1String("height"))
-                b.height = value.toDouble();
+                return readNumber(key, value, &b.height, why);
             else if (key == QLatin1String("dataset"))
                 b.dataset = value;
             else if (key == QLatin1String("link"))
@@ -564,7 +601,7 @@
             else if (key == QLatin1String("group"))
                 b.group = value;
             else if (key == QLatin1String("fillrows"))
-                b.fillRows = value.toInt();
+                return readInteger(key, value, &b.fillRows, why);
             else if (key == QLatin1String("newpage"))
                 b.newPage = parseBool(value);
             else if (key == QLatin1String("repeat"))
